A client that sends its request body with `Transfer-Encoding: chunked` currently reaches the loopback server with an empty body. The request is recorded and answered, but `SeenRequest::body` is blank in handlers, in `requests()` and in `wait_for()`, so a test cannot check what was uploaded. The server should understand chunked request bodies and present the decoded content, without chunk sizes or trailer lines, just as it does for a body with a `Content-Length`. A chunked body that breaks off or has an unreadable chunk size should drop the request unrecorded. Requests with a `Content-Length` must behave as before.

`answer()` decides how much body to read from `Content-Length` alone. If that header is missing, `header_value()` gives an empty string, `strtoull` turns it into 0, and no body is awaited. That is right for a GET, but a chunked POST also carries no `Content-Length`, because its length is spelled out in the body itself. Such a request is therefore taken to have no body, and `request.body` becomes an empty substring even when the chunks have already arrived along with the head.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body_length` is 0, the read loop ends at once and `request.body` is `""`. A handler that answers according to the body, or a `wait_for()` that matches on it, sees nothing and gets no hint why. With chunked decoding the same request gives `hello world`. There is probably a second effect today: the connection gets closed while chunk bytes are still unread, which can cost the client the answer.

The decoding belongs in the server rather than in the tests. Handing over the raw chunk framing would make each handler parse it, and how a body is split into chunks is up to the client, so comparisons against it would be fragile. I add a helper, `read_chunked()`, beside `header_value()`, and `answer()` picks it when `Transfer-Encoding` is `chunked`, compared without regard to case. The `Content-Length` path moves into the other branch with its arithmetic unchanged: with `head_end` at 100 and a length of 20 it still reads until 124 bytes are there. If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The helper takes the existing `receive` lambda as a callback, so chunked bodies get the same treatment of silence, a stop and a closed connection as everything else that is read here. A simpler design would be a pure function that decodes `data` from the beginning and says whether it is complete, called again after each piece. That would copy the whole body again for every 4096-byte read, so I prefer one that keeps its position and only waits for what it still lacks.

Chunk boundaries and `recv` boundaries have nothing to do with each other, so the helper has to wait in three places: for the end of a size line, for the chunk's bytes plus their closing CRLF, and for the end of the body. If a read stops after `5\r\nhel`, six bytes are there where ten are needed, and the helper receives again before it appends anything. Because `data` can reallocate during a receive, I keep offsets into it and form pointers only for the call to `from_chars`, with no receive in between.

A size line may carry an extension, as in `a;name=value`. `from_chars` with base 16 stops at the semicolon and gives 10, so the extension is passed over. A line that does not start with a hex digit makes the helper fail, and so does a size too large for `std::uint32_t`; `answer()` then returns before it records anything. I choose `from_chars` over `strtoull` here because `strtoull` would read a garbled size as 0, which would look like a regular end of the body. The 32-bit type also keeps the sum of offset and size from wrapping on a 64-bit build.

After the chunk of size 0 there may be trailer lines, and a blank line closes the body. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailers are not kept, since `SeenRequest` has no place for them.

A test should send the two-chunk example and expect `hello world` in `requests()`, then send it again in pieces cut inside a size line and inside a chunk. Further cases are a size with an extension, a trailer after the last chunk, and a size such as `zz`, which should leave no record. A plain `Content-Length` POST beside them pins the old path. One visible shift in timing is that a chunked request is now recorded once its body is complete, where before the head was enough.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,31 @@
     at = end;
   }
   return {};
+}
+
+// Decodes the chunked body that starts at `at` in data, dropping size lines and trailers. `receive`
+// appends to data. False means that it failed or that a chunk size could not be read.
+bool read_chunked(const std::string& data, std::size_t at, const std::function<bool()>& receive, std::string& body) {
+  auto find_or_wait = [&](std::string_view mark, std::size_t from) {
+    std::size_t found = data.find(mark, from);
+    while (found == std::string::npos && receive()) found = data.find(mark, from);
+    return found;
+  };
+  while (true) {
+    const std::size_t line_end = find_or_wait("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Parsing stops at the first character that is no hex digit, which passes over an extension.
+    std::uint32_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) return false;
+    // Size 0 marks the last chunk. A blank line ends the body, after any trailers.
+    if (size == 0) return find_or_wait("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t start = line_end + 2;
+    while (data.size() < start + size + 2) {
+      if (!receive()) return false;
+    }
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -101,12 +127,19 @@
   if (head_end == std::string::npos) return;
   // The + 2 keeps the CRLF of the last header line, which header_value() relies on.
   const std::string head = data.substr(0, head_end + 2);
-  // Without a Content-Length the string is empty and strtoull gives 0, so no body is awaited.
-  const std::size_t body_length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
-  // With head_end 100 and a body of 20, this reads until 124 bytes are there, counting body bytes
-  // that came along with the head.
-  while (data.size() < head_end + 4 + body_length) {
-    if (!receive()) return;
+  std::string body;
+  if (::strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The chunks carry their own lengths, so a Content-Length is ignored.
+    if (!read_chunked(data, head_end + 4, receive, body)) return;
+  } else {
+    // Without a Content-Length the string is empty and strtoull gives 0, so no body is awaited.
+    const std::size_t body_length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    // With head_end 100 and a body of 20, this reads until 124 bytes are there, counting body bytes
+    // that came along with the head.
+    while (data.size() < head_end + 4 + body_length) {
+      if (!receive()) return;
+    }
+    body = data.substr(head_end + 4, body_length);
   }
 
   SeenRequest request;
@@ -122,7 +155,7 @@
     request.path.resize(q);
   }
   request.user_agent = header_value(head, "User-Agent");
-  request.body = data.substr(head_end + 4, body_length);
+  request.body = std::move(body);
 
   Response response{.status = "404 Not Found", .content_type = "text/plain", .body = "not found"};
   std::function<Response(const SeenRequest&)> handler;
